A test can end while a `when()` it started is still waiting, for example after a failed assertion. The wait then carries on in the shared application, so a later test's event loop calls `ready()`, and perhaps the action or `give_up`, with references to locals of a test that is gone. That can crash or fail an innocent test. A wait started during a test should call none of its functions once that test has ended. Waits started outside any test should carry on, and waits within a running test should behave as they do today.

`when()` posts a zero timer on `&qt_application()`, and the lambda behind it holds `ready`, `action`, `give_up` and `attempts`. If `ready()` is false and it is not yet time to give up, the lambda calls `when()` again with `attempts - 1`. The chain therefore stops in only two ways: `ready()` becomes true, or `give_up` is set and the attempts run out. Nothing in it knows about the test that started it.

The context object of the timer is the application, and there is one application for the whole test process. It outlives each test, and so does a chain that is still asking. Callers commonly capture test state by reference, as the process end test does with `[&state]` in a callback on this same application. If such a test returns early, the next ask happens whenever a later test runs its event loop, and it reads a `state` that no longer exists. The resulting crash or wrong action is then blamed on a test that did nothing wrong.

Take a test that calls `when([&state] { return state.done; }, action)` and then leaves on a failed assertion. Today, with no `give_up`, the next test's event loop evaluates `state.done` on a dead frame, and goes on doing so for as long as the result is false. With the new lines, the wait records `tests_ended` when it starts, say 0. The end of the test raises the counter to 1, so the next ask compares 0 with 1 and returns before it touches `ready`.

A wait with `give_up` and `attempts` of 3 shows the other half. Today `ready()` is asked four times, and `give_up` runs on the fourth false answer. If the test ends after two asks, the remaining two asks and the `give_up` call all land in whatever test runs next. With the new check neither happens, because the comparison comes before all three functions. While the test is still running, the count stays exactly as it is: `attempts-- <= 0` gives the same four asks for 3, and a single ask for 0.

I need a reliable signal that a test is over, and a googletest listener's `OnTestEnd` gives one. Storing the `TestInfo` pointer and comparing it with the current one would need no listener, but the same pointer comes back when the suite is repeated, so a stale wait could pass for a live one. A counter that only grows does not have that problem. `OnTestEnd` also comes after the fixture has been torn down, so a `TearDown` that runs the event loop can still rely on its waits. I register the listener where the application is created, which happens once per process, so that a repeated environment set-up does not add a second one.

A wait can also begin when no test is running, for instance in a suite's shared set-up. Such a wait has no test to outlive, and dropping it at the end of the first test would be a surprise. I therefore keep the recorded number in a `std::optional<int>` and leave it empty when `current_test_info()` is null. `outlived_its_test()` is then always false for that wait, and it goes on until it is ready or gives up.

The timer call itself stays a `QTimer::singleShot` with the application as context. A member `QTimer` restarted on each ask looks tidier, but it would have to be created and started on the window thread, whereas the present form lets a caller on another thread start a wait. That is also why the counter is a `std::atomic<int>`. The state of a wait moves into one `Poll` held by a `shared_ptr`, so that the recorded test travels with it from ask to ask and does not have to become another parameter of `when()`. As a side effect, the three functions are no longer copied on every ask, and `attempts` is counted down only when there is a `give_up` to reach.

I considered failing the test that leaves a wait behind, but some tests may well leave one harmlessly, so an abandoned wait goes quietly. Its captured objects are released at the next ask and not at the very end of the test, which is no later than today. The signature of `when()` and its defaults do not change, so callers need no changes. The header says that without `give_up` it asks for ever; for a wait started in a test, that now means until the test ends, and I say so in a comment above the definition.

A check for this needs two tests in a fixed order. The first starts a wait whose `ready()` increments a static counter and returns false, then ends at once. The second processes events and expects the counter not to have moved. It is also worth pinning down that `attempts` of 3 still gives four asks before `give_up`, and that a wait started in a suite's set-up still runs its action inside a test.

@@ -6,10 +6,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace console::qt::test {
 
@@ -35,6 +39,17 @@
   ADD_FAILURE() << "Qt warned: " << text;
 }
 
+// How many tests have ended so far; by it a poll knows whether the test it
+// began in is over. Atomic, since a poll may begin on any thread.
+std::atomic<int> tests_ended{0};
+
+// Counts after the fixture is torn down, so that TearDown may still rely on
+// the polls of its test.
+class TestEndListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { ++tests_ended; }
+};
+
 // Qt wants a private runtime directory and warns when the session has none,
 // as under CI; the suite brings its own, the same for its child processes.
 void provide_runtime_directory() {
@@ -55,21 +70,48 @@
     qInstallMessageHandler(fail_on_warning);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     provide_runtime_directory();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);
     return new QApplication(argc, argv);
   }();
   return *application;
 }
 
-void when(std::function<bool()> ready, std::function<void()> action, std::function<void()> give_up, int attempts) {
-  QTimer::singleShot(0, &qt_application(), [ready, action, give_up, attempts] {
-    if (ready()) {
-      action();
-    } else if (give_up && attempts <= 0) {
-      give_up();
+namespace {
+
+// One call of when(), kept from ask to ask.
+struct Poll {
+  std::function<bool()> ready;
+  std::function<void()> action;
+  std::function<void()> give_up;
+  int attempts;
+  // The value of tests_ended during the test it began in; none outside one.
+  std::optional<int> test;
+
+  bool outlived_its_test() const { return test && *test != tests_ended.load(); }
+};
+
+void ask(const std::shared_ptr<Poll>& poll) {
+  QTimer::singleShot(0, &qt_application(), [poll] {
+    // What the functions refer to may have gone with the test.
+    if (poll->outlived_its_test()) return;
+    if (poll->ready()) {
+      poll->action();
+    } else if (poll->give_up && poll->attempts-- <= 0) {
+      poll->give_up();
     } else {
-      when(ready, action, give_up, attempts - 1);
+      ask(poll);
     }
   });
+}
+
+}  // namespace
+
+// The application outlives each test, but a poll begun in a test does not:
+// once that test has ended, none of its functions is called.
+void when(std::function<bool()> ready, std::function<void()> action, std::function<void()> give_up, int attempts) {
+  std::optional<int> test;
+  if (::testing::UnitTest::GetInstance()->current_test_info() != nullptr) test = tests_ended.load();
+  ask(std::make_shared<Poll>(Poll{std::move(ready), std::move(action), std::move(give_up), attempts, test}));
 }
 
 namespace {
